When the page follows a link that belongs to the system's browser or mail program and the system cannot launch a handler, the click does nothing. The failure is thrown away, so a user without a mail program sees a dead link and has no idea why.

A failed hand-over should be told to the user in the application, with the reason the system gives. The message must not block the page, must not pile up when several links fail, and should disappear with the window. Automated runs should stay free of it, and the window should still stay where it is.

The navigation branch of on_decide_policy turns each address into a LinkAction. For LinkAction::hand_to_system it calls g_app_info_launch_default_for_uri with nullptr as the launch context and nullptr as the error location, ignores the boolean result, then calls webkit_policy_decision_ignore and returns TRUE. The comment above the call admits it: a failed launch is not reported. The user therefore gets neither the navigation nor the external program, and nothing on screen explains it.

The cause is that the failure is discarded at the only point where it is known. After the decision is ignored, WebKit has no reason to say anything, because from its side the application has dealt with the link. The page is not told either. So the report has to come from here, at the moment the launch fails, and GIO already offers the needed text through the GError parameter.

Take a click on a mailto: link on a machine with no mail program. The navigation rules hand mail links to the system when the user clicked them, so choice is hand_to_system. Today the launch fails, the result is lost and the handler returns TRUE with nothing shown. With the error collected, the same click leaves error set, a notice headed "The link could not be opened" appears with error->message below it, and the handler still ignores the decision and returns TRUE. If a mail program is installed, error stays null and nothing appears in either version.

The notice must not be run with gtk_dialog_run. That function spins a nested main loop, and we are inside WebKit's decide-policy signal with a decision not yet answered. A nested loop there could let further policy signals arrive while the first is still open. I build the message dialog, connect its "response" signal to gtk_widget_destroy and present it, so the handler goes straight on to webkit_policy_decision_ignore. I also leave out the modal flag, because a link that failed to open is no reason to lock the page.

Several failures in a row need thought, since a user who sees nothing happen tends to click again. One dialog per failure would stack up. The program has one window, so I keep a single static pointer to the notice. While it is set, a later failure only replaces the secondary text and presents the same dialog. Connecting gtk_widget_destroyed to the dialog's "destroy" signal resets the pointer to null, so a failure after the user closes the notice builds a fresh one and never touches a dead widget.

The dialog needs a parent, both to sit above the right window and to go away with it. The decide-policy connection currently passes nullptr as its data, while the "close" connection just above it already passes window. Passing window to decide-policy as well follows that pattern and avoids looking up the toplevel from the view. With GTK_DIALOG_DESTROY_WITH_PARENT, a notice still open when the window is destroyed is destroyed too, so it cannot remain as a stray dialog during shutdown.

Automation is the case where a dialog would do harm. create_web_view sets "is-controlled-by-automation" from its automation argument, and an automated machine quite probably has no browser or mail program registered, so launches would fail there routinely. A notice that nobody closes could take the focus from the view under test. I therefore ask webkit_web_view_is_controlled_by_automation before showing anything. With automation true, a failed launch stays as quiet as today; with false, the notice appears. The error is freed in both cases.

I considered gtk_show_uri_on_window, which takes a parent window and an error location. It would also supply a launch context and so change how the external program is activated, which is a separate question from reporting failures. Keeping the same GIO call with the same null context means successful launches behave exactly as they do now. The limit is that only a failure reported by the launch call can be shown: if a program starts and then fails on the address itself, GIO has already reported success.

One detail in the text handling matters. gtk_message_dialog_format_secondary_text takes a printf format, and error->message is text from outside this code. A reason containing "%s" would be read as a conversion if passed directly, so it goes in as the argument to a fixed "%s" format. I also test error rather than the boolean result, so error->message is only read when an error really exists.

The header comment names two uses for the window, and there will now be a third, so it has to be brought up to date. The public signatures stay as they are, and the application's call to create_web_view is unaffected. A check of this behaviour should run with no handler registered and pin down four things: one failed link shows one notice, a second failure while it is open reuses it, a failure after closing shows another, and a view created with automation true shows none. In all four the decision must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Creates the application's top-level window and its web view, and applies the navigation rules to
- * every policy decision the view raises. create_web_view needs the window from create_window, both
- * as its container and as the widget destroyed when the page asks to close. Response decisions are
- * checked against the top-document or frame-document rules. Navigation and new-window decisions
- * are judged as link actions: load, hand to the system's default handler, or drop.
+ * every policy decision the view raises. create_web_view needs the window from create_window: as
+ * its container, as the widget destroyed when the page asks to close, and as the parent of the
+ * notice shown when a link cannot be handed over. Response decisions are checked against the
+ * top-document or frame-document rules. Navigation and new-window decisions are judged as link
+ * actions: load, hand to the system's default handler, or drop.
  */
 #include "shell/gtk/window.hpp"
 
@@ -14,8 +15,40 @@
 namespace zarvo {
 namespace {
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer) {
+// Tells the user that a link could not be handed over. It returns at once: no nested main loop may
+// run inside WebKit's policy signal. The program has one window, so one notice is enough; a later
+// failure replaces the reason in a notice that is still open.
+void show_launch_failure(GtkWindow* window, const char* reason) {
+  static GtkWidget* notice = nullptr;
+  if (!notice) {
+    // Not modal, so the page stays usable; destroyed together with the window.
+    notice = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                    GTK_BUTTONS_CLOSE, "The link could not be opened");
+    g_signal_connect(notice, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer) {
+                       gtk_widget_destroy(GTK_WIDGET(dialog));
+                     }),
+                     nullptr);
+    // Resets the pointer, so that the next failure builds a fresh notice.
+    g_signal_connect(notice, "destroy", G_CALLBACK(&gtk_widget_destroyed), &notice);
+  }
+  // The reason is an argument, not the format: it may contain a percent sign.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason);
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
+// Gives the address to the system's default handler and shows a notice when that fails. An
+// automated run gets no notice, since nobody is there to close it.
+void launch_default_handler(WebKitWebView* view, GtkWindow* window, const char* uri) {
+  GError* error = nullptr;
+  g_app_info_launch_default_for_uri(uri, nullptr, &error);
+  if (!error) return;
+  if (!webkit_web_view_is_controlled_by_automation(view)) show_launch_failure(window, error->message);
+  g_error_free(error);
+}
+
+// `data` is the window that holds the view.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer data) {
   // Response decisions come once the server has answered; only the main frame's main resource is
   // judged by the top-document rule.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -46,8 +79,8 @@
                                 ? judge_new_window(address)
                                 : judge_navigation(address, webkit_navigation_action_is_user_gesture(action));
   if (choice == LinkAction::load) return FALSE;
-  // No error is collected, so a failed launch is not reported; the decision is ignored either way.
-  if (choice == LinkAction::hand_to_system) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+  // The decision is ignored whether or not the launch succeeds: the window stays where it is.
+  if (choice == LinkAction::hand_to_system) launch_default_handler(view, GTK_WINDOW(data), uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -84,7 +117,8 @@
                      gtk_widget_destroy(static_cast<GtkWidget*>(data));
                    }),
                    window);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
+  // The window is the parent of the notice about a link that could not be handed over.
+  g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   return view;
 }
